The DOOR32.SYS tests check whether a call is read as local, but not how that result is explained. A call that a board hands over with comm type 0 becomes a local logon, and a sysop then depends on the program naming the responsible line of the drop file. Please have the tests confirm that a local call is put down to line 1 of DOOR32.SYS, that a remote call gets no such explanation, and that the format counts as naming the caller's line itself. Also cover comm type 0 beside varied handle and speed lines, including real-looking ones.

Four tests here ask whether a DOOR32.SYS call came out local, and each of them stops at the `localMode` flag. The telnet test has `EXPECT_FALSE(d.localMode)`, the serial and local cases compare the flag with `c.localMode`, the emulation and comm type cases do the same, and the handle test expects false for every handle. None of these places asks what the program says about the decision.

That matters because `dropfiles.h` offers two more answers about the same record. `LocalLogonLine` gives the drop-file line that made the call a local logon, and it is documented as empty for a remote call. `DropFileNamesTheLine` tells whether the format names the caller's line itself, and the platform's `LineSettings` gives DOOR32.SYS as the example of such a format. A sysop whose remote caller is treated as local probably has little else to go by, so a wrong line number there would send him to the wrong setting.

Take the emulation case with comm type "0" and emulation "0". Today the test sees `localMode` true and `ansiEnabled` false and is content. If the explanation blamed line 3, or were empty, the test would still pass. With the stronger check, the same case also requires `baudRate` to be "LOCAL" and the explanation to contain "DOOR32.SYS line 1 ". For the case with comm type "2" and emulation "1", `localMode` is false, so `baudRate` must differ from "LOCAL" and the explanation must be the empty string.

I put these questions into one member function of the `Door32` fixture, `ExpectLineToldAs`, which takes the expected locality. It still compares `localMode` with that value, so the four existing assertions can become calls to it without losing anything. Repeating the assertions in four tests would be longer, and one copy could easily fall behind the others. A separate test for `LocalLogonLine` alone would be another way, but it would miss the fixtures and odd line texts that these tests already feed to the reader. The three tests that loop set a `SCOPED_TRACE` for each case, so a failure inside the function still names its case.

I match only the start of the explanation, up to the line number, and leave the rest unpinned. The header's example, "DOOR.SYS line 1 is COM0: (a local logon)", fixes the shape of file name and line number. How the text of a comm type line such as "" or "x" is quoted after that is a matter of wording, and I do not want these tests to break when someone improves it. The file name is safe to expect because the fixture reads its file under the name "DOOR32.SYS".

One combination deserves its own cases. A board may write comm type 0 and still leave a plausible handle and speed on lines 2 and 3. With "0", "5" and "115200", the call has to be local and `baudRate` has to be "LOCAL", not "115200". I add the same comm type with handle "-1" and speed "0", and with both lines empty. As a contrast, comm type "1" with handle "5" and comm type "2" with handle "-1" both carry speed "38400" and must stay remote with `baudRate` "38400". The last of these shows that a handle of -1 does not turn a telnet call local.

These cases also write the file back after `RunDoor(45)`. The ordinary call has 45 minutes on line 9 and its security level is untouched, so the result should equal the lines that were read. This pins that "LOCAL" stays in the record and does not replace the board's own speed on line 3, which is a mistake that a check of `baudRate` alone would not catch.

Nothing outside the tests has to change, since both questions are already declared in a header that this file includes. The expectations follow the documented contracts of those functions and the locality that the tests already assert. I do not check the state before any reader has run, because the header describes `LocalLogonLine` only for afterwards.

@@ -24,6 +24,21 @@
 class Door32 : public testing::LineDropFileTest {
  protected:
   Door32() : LineDropFileTest("DOOR32.SYS", ReadDoor32Sys, kTelnet) {}
+
+  // What the record just read says of the caller's line: the file names the
+  // line itself, and a local logon is put down to line 1, the comm type.
+  void ExpectLineToldAs(bool local) const {
+    const DoorContext& d = call.door;
+    EXPECT_EQ(d.localMode, local);
+    EXPECT_EQ(d.baudRate == "LOCAL", local) << d.baudRate;
+    EXPECT_TRUE(DropFileNamesTheLine(d));
+    const std::string source = LocalLogonLine(d);
+    if (local) {
+      EXPECT_NE(source.find("DOOR32.SYS line 1 "), std::string::npos) << source;
+    } else {
+      EXPECT_EQ(source, "");
+    }
+  }
 };
 
 TEST_F(Door32, TelnetCallReadsAndComesBackWithTheDoorsLevelAndTime) {
@@ -36,7 +51,7 @@
   EXPECT_EQ(d.baudRate, "115200");
   EXPECT_EQ(d.portSpeed, "115200");
   EXPECT_EQ(d.comPort, 1);
-  EXPECT_FALSE(d.localMode);
+  ExpectLineToldAs(false);
   EXPECT_EQ(d.userRecord, 27);
   EXPECT_FALSE(d.isSysop);
   EXPECT_EQ(d.userName, "Jane Q Caller");
@@ -84,7 +99,7 @@
     const DoorContext& d = call.door;
     EXPECT_EQ(d.door32CommType, c.commType);
     EXPECT_EQ(d.baudRate, c.baudRate);
-    EXPECT_EQ(d.localMode, c.localMode);
+    ExpectLineToldAs(c.localMode);
     EXPECT_EQ(d.isSysop, c.isSysop);
     EXPECT_EQ(d.ansiEnabled, c.ansi);
     EXPECT_EQ(d.userName, c.userName);
@@ -109,7 +124,7 @@
     SCOPED_TRACE("[" + c.commType + "] [" + c.emulation + "]");
     call.door = {};
     ReadWith({{1, c.commType}, {10, c.emulation}});
-    EXPECT_EQ(call.door.localMode, c.localMode);
+    ExpectLineToldAs(c.localMode);
     EXPECT_EQ(call.door.ansiEnabled, c.ansi);
     // Every line but 8 and 9 goes back as it came.
     RunDoor(45);
@@ -146,6 +161,30 @@
   }
 }
 
+// A board may leave a real line's handle and speed in a comm type 0 file:
+// the call is local all the same, and those lines go back as read.
+TEST_F(Door32, CommTypeZeroIsLocalWhateverTheHandleAndSpeedLinesSay) {
+  struct Case {
+    std::string commType, handle, speed;
+    bool localMode;
+    std::string baudRate;
+  } cases[] = {
+      {"0", "5", "115200", true, "LOCAL"},  {"0", "-1", "0", true, "LOCAL"},
+      {"0", "", "", true, "LOCAL"},         {"1", "5", "38400", false, "38400"},
+      {"2", "-1", "38400", false, "38400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.commType + "] [" + c.handle + "] [" + c.speed + "]");
+    call.door = {};
+    ReadWith({{1, c.commType}, {2, c.handle}, {3, c.speed}});
+    ExpectLineToldAs(c.localMode);
+    EXPECT_EQ(call.door.baudRate, c.baudRate);
+    RunDoor(45);
+    WriteDoor32Sys(call);
+    EXPECT_EQ(ReadFile("DOOR32.SYS"), LinesWith({{1, c.commType}, {2, c.handle}, {3, c.speed}}));
+  }
+}
+
 TEST_F(Door32, HandleThatIsNotAnOpenDescriptorIsStillTakenAsWritten) {
   // Whether the handle is open is the line's question: the reader keeps the
   // number, whatever it is.
@@ -155,7 +194,7 @@
     call.door = {};
     ReadWith({{2, text}});
     EXPECT_EQ(call.door.door32Handle, handle);
-    EXPECT_FALSE(call.door.localMode);
+    ExpectLineToldAs(false);
   }
 }
 
